When a boss entrance test fails, its text says too little. The stage loop marks a failure with a bare number, and the extra-stage loop does not say which of its 16 seeds was running. The closing checks on variety report sets or counts without the draws behind them. Failures should name the stage or seed and show what each seed drew, so that a changed draw order can be diagnosed from the output.

The two loops run the same checks for several inputs, so the failure text has to say which input was in play. `BossMusicByStage` passes `c.stage` straight to `SCOPED_TRACE`, so a failure for stage 7 carries the trace text "7", with no word saying what the number means. The extra-stage loop has no trace at all. If the leader's 65000 hit points or the single music call is wrong for seed 9, the output looks the same as it would for seed 2.

The checks after the extra-stage loop have a related problem. `EXPECT_GE(leaders.size(), 5u)` compares only a count, so with four distinct leaders the failure says 4 against 5 and leaves out which leaders came up. The check on `trackAndBackground.size()` has the same limit. The two set comparisons do print their contents, but not which seed produced each value. These results depend on the order in which the battle draws its random numbers, so a harmless reordering of draws could break them. Whoever looks at that needs to see the draws themselves.

I keep one string, `draws`, with a line per completed seed holding the leader, track and background file names, and attach it to all four closing checks. Printing each set with `::testing::PrintToString` would be shorter, but it would lose the link between a seed and its three draws, and that link is what shows whether the track and background still vary independently. For the music count inside the loop, `PrintToString` does fit, because `musicCalls` already returns an ordered list. A missing or doubled track then appears next to the release and rewind calls around it.

With the new text, a failure for stage 7 carries "boss entrance of stage 7", and one for seed 9 carries "extra stage, seed 9". If seed 9 gives `boss1.mp3` with `laststage.jpg`, its line starts with "seed 9: ", followed by the leader's file name and then those two names. The leader's name is read before the 121 frames run, as it is today, so a texture change during those frames cannot alter what is recorded. The background is read after those frames, also as today. A seed that fails the music count ends the test at that `ASSERT_EQ`, so it never reaches the table, but the trace still names it.

No expected value, bound or frame count moves, so the tests accept and reject the same behaviour as now. The additions only build strings and draw no random numbers, so the seeded results stay the same. `std::to_string` comes with the `<string>` header, and `PrintToString` belongs to GoogleTest, which the fixtures already use. I see no need for a separate test of the messages. It is enough to break one expectation locally and read the output.

@@ -90,7 +90,7 @@
   };
   for (const Case& c :
        {Case{1, "boss2.mp3"}, Case{5, "boss2.mp3"}, Case{7, "boss1.mp3"}, Case{9, "boss1.mp3"}}) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("boss entrance of stage " + std::to_string(c.stage));
     HelloWorld& b = builtBattle(c.stage);
     // The recorder outlives each battle of the loop, so calls from earlier cases and from building
     // this one must go first.
@@ -151,7 +151,11 @@
 TEST_F(LoopTest, ExtraStageDrawsLeaderMusicAndBackgroundApart) {
   std::set<std::string> leaders, tracks, backgrounds;
   std::set<std::pair<std::string, std::string>> trackAndBackground;
+  // One line for each seed with the three files it drew, shown when a check after the loop fails:
+  // the sets alone do not tell which seed gave what.
+  std::string draws;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("extra stage, seed " + std::to_string(seed));
     // Seeded before the battle is built, so draws made while building it are fixed as well. The
     // sets gathered over the 16 seeds therefore repeat from run to run, but can change if the
     // battle draws its random numbers in another order.
@@ -160,20 +164,29 @@
     audio().calls.clear();
     eng::Sprite* leader = spawnAt(15);
     EXPECT_EQ(hpOf(leader), 65000);
-    leaders.insert(leader->texture()->fileName());
+    const std::string leaderFile = leader->texture()->fileName();
+    leaders.insert(leaderFile);
     runFrames(121);
     const std::vector<AudioCall> music = audio().only("music");
-    ASSERT_EQ(music.size(), 1u);
-    tracks.insert(music[0].file);
-    backgrounds.insert(b.backgroundSprite->texture()->fileName());
-    trackAndBackground.insert({music[0].file, b.backgroundSprite->texture()->fileName()});
+    ASSERT_EQ(music.size(), 1u) << "music calls since the entrance: "
+                                << ::testing::PrintToString(musicCalls(audio()));
+    const std::string track = music[0].file;
+    const std::string background = b.backgroundSprite->texture()->fileName();
+    tracks.insert(track);
+    backgrounds.insert(background);
+    trackAndBackground.insert({track, background});
+    draws += "seed " + std::to_string(seed) + ": " + leaderFile + ", " + track + ", " +
+             background + "\n";
   }
-  EXPECT_EQ(tracks, (std::set<std::string>{"boss1.mp3", "boss2.mp3", "lastboss.mp3"}));
-  EXPECT_EQ(backgrounds, (std::set<std::string>{"back1boss.jpg", "laststage.jpg"}));
+  EXPECT_EQ(tracks, (std::set<std::string>{"boss1.mp3", "boss2.mp3", "lastboss.mp3"}))
+      << "every boss track comes up; drawn:\n" << draws;
+  EXPECT_EQ(backgrounds, (std::set<std::string>{"back1boss.jpg", "laststage.jpg"}))
+      << "both boss backgrounds come up; drawn:\n" << draws;
   // If each track fixed its background, three tracks could give at most three pairs. A fourth pair
   // means some track was seen with both backgrounds.
-  EXPECT_GT(trackAndBackground.size(), 3u) << "the track does not decide the background";
-  EXPECT_GE(leaders.size(), 5u);
+  EXPECT_GT(trackAndBackground.size(), 3u)
+      << "the track does not decide the background; drawn:\n" << draws;
+  EXPECT_GE(leaders.size(), 5u) << "the leaders vary; drawn:\n" << draws;
 }
 
 }  // namespace
